In the FW Authentication dialog, Save is the only thing that tells the operator an offset is unusable, and it reports one problem and stops. With several bad or repeated offsets, the operator has to press Save, read a message, find the edit by number and start again. While the dialog is open, the edits whose text is not a valid offset or repeats another edit's offset should stand out. They should say why and keep up with changes to the text. When Save refuses an offset, the keyboard focus should go to the one its message names first.

Save walks through the offsets, and each of its two checks ends in the same way: it formats a text, calls ShowErrorBoxWithOwner and returns. That protects the file, but it makes a poor guide for repairing the offsets. A return at the first problem means that the second problem is only discovered by another press of Save. Nothing on the edits shows which one was meant, so the operator has to match a number in a message box to one of 32 small fields.

The bad texts can be there from the start. ShowFWAuthSettingFromIniFile puts the text from the configuration file into the edits as it stands, and its comment says that the form is not checked until Save. The key filter stops an operator from typing a letter outside the hexadecimal digits, but it has no effect on text read from the file. Repeated values can come from the file or from typing, since the filter sees one key at a time and knows nothing of the other edits.

Take a file that holds 08 for offset 1, 8 for offset 2 and G1 for offset 7, with good and different values elsewhere. Today the dialog shows all three texts like any others. Save reports "Offset 2 and 1 is the same, please modify it!" and returns. Once offset 2 is corrected, the next Save reports "Offset 7 is not a hexadecimal number from 00 to FF, please modify it!". That makes two refusals for problems that were both on the screen when the dialog opened.

I want the edits themselves to carry this information. MarkRefusedOffsets reads all 32 texts through OffsetValue, the same function Save uses, so the marks and Save cannot disagree about what counts as an offset. A text that OffsetValue rejects becomes kNoOffset, which is -1 and so cannot equal a value made of one or two hexadecimal digits. RefusalOf then gives the reason for one edit, or an empty string when there is nothing to say. The reason becomes the edit's hint, and an edit with a reason gets a yellow background.

For the example file, edits 1, 2 and 7 are yellow as soon as the dialog appears. Edit 1 has the hint "Same as offset 2", edit 2 has "Same as offset 1", and edit 7 has "Not a hexadecimal number from 00 to FF". If the operator changes edit 2 to 09, both edit 1 and edit 2 lose their marks, and only edit 7 is left. Everything that needs attention is therefore known before Save is pressed.

Marking both sides of a repeated value is deliberate. Save compares an offset with the earlier ones only, which is enough to find a pair, but the operator may well prefer to change the earlier one. If three edits hold the same value, each hint lists the other two, separated by a comma. I also test for kNoOffset before looking for equal values, so two unreadable texts are not described as being the same as each other.

The obvious alternative is to let Save collect all its complaints into one long message. That would change texts which Save shows today, and the list would disappear as soon as the box is closed, just when the operator begins to correct things. Checking when an edit loses the focus is another option, but it would miss texts set in code. TEdit's OnChange fires both for typing and for SetText, so it covers loading, random generation and hand edits with one handler.

The handler has to be attached in a loop of its own, after the loop that creates the edits. It reads every entry of Edit_Offsets, so it must not be able to run while some of those pointers are still unset. Filling the dialog runs the check up to 32 times over 32 short texts, which is too little work to justify a way of suspending it. While the edits are being filled, those still blank are marked for a moment, and the later changes clear them again. Edits whose hint stays the same are skipped, so a keystroke only touches the controls it affects.

One case escapes OnChange. On the first showing the edits are empty, and if the file holds an empty value for every key, setting an empty text changes nothing and no event arrives. FormShow therefore calls MarkRefusedOffsets once itself after the edits are filled. The constructor also sets the plain background explicitly, so an edit whose mark is removed has the same colour as one that was never marked.

Marks can come and go while somebody types. An edit that has just been emptied is marked, because Save would refuse it at that moment, and a first digit alone counts as a value, so 1 on the way to 1F can briefly match an edit holding 01. I accept that, because the marks state what Save would do with the present texts. They do not block typing, and Save still makes its own decision.

For the refusal itself I keep both messages and their order. After the box is closed, GoToEdit gives the focus to the offset whose number comes first in the message and selects its text, so the next key replaces it. It checks CanFocus first, because the program's tests call Button_SaveAuthenticationClick directly and the form is perhaps not on the screen then. The comment about the file's texts going unchecked until Save no longer holds, so it needs new wording.

A test should load a file like the one above, call FormShow and check the hints and colours of edits 1, 2 and 7, as well as an empty hint on some other edit. It should then set edit 2 to 09 and see edits 1 and 2 become plain. A file with 32 empty values on a fresh form pins down the explicit call in FormShow. Finally, a refused Save should still produce the same text as before, and on a shown form the focus should be on the offset named first.

@@ -3,7 +3,9 @@
  * configuration file. Each showing works out the file path again and fills the edits from that
  * file, or with defaults when there is no usable path; Save later writes to the same path.
  * Generating random offsets changes the edits alone, so nothing reaches the file until Save has
- * found every offset valid and different from the others.
+ * found every offset valid and different from the others. Until then the edits Save would object
+ * to are coloured, with the reason as their hint, and a Save refused for an offset moves the
+ * focus to the one its message names first.
  */
 #include "firmware/FwAuthenticationForm.h"
 
@@ -32,6 +34,47 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+constexpr int kOffsets = TFM_FWAuthentication::kOffsetCount;
+constexpr int kNoOffset = -1;  // stands for a text that is no offset; no real offset is negative
+constexpr TColor kPlainColor = clWindow;
+constexpr TColor kRefusedColor = clYellow;
+
+// Why Save would object to the offset at index i, or "" when nothing is wrong with it. Equal
+// offsets name each other: with 08 in edits 2 and 5 alone, index 1 gives "Same as offset 5" and
+// index 4 gives "Same as offset 2".
+std::string RefusalOf(const int (&values)[kOffsets], int i) {
+  if (values[i] == kNoOffset) return "Not a hexadecimal number from 00 to FF";
+  std::string same;
+  for (int j = 0; j < kOffsets; ++j) {
+    if (j == i || values[j] != values[i]) continue;
+    same += (same.empty() ? "Same as offset " : ", ") + std::to_string(j + 1);
+  }
+  return same;
+}
+
+// Colours the edits Save would object to and gives each its reason as hint. One change can mark or
+// clear several edits, so all are judged again; those whose reason stays the same are left alone.
+void MarkRefusedOffsets(TFM_FWAuthentication* form) {
+  int values[kOffsets];
+  for (int i = 0; i < kOffsets; ++i) {
+    if (!TFM_FWAuthentication::OffsetValue(form->Edit_Offsets[i]->Text(), &values[i])) values[i] = kNoOffset;
+  }
+  for (int i = 0; i < kOffsets; ++i) {
+    TEdit* edit = form->Edit_Offsets[i];
+    const std::string why = RefusalOf(values, i);
+    if (edit->Hint() == why) continue;
+    edit->SetHint(why);
+    edit->SetColor(why.empty() ? kPlainColor : kRefusedColor);
+  }
+}
+
+// Takes the operator to an edit, its text selected so that the next key replaces it.
+void GoToEdit(TEdit* edit) {
+  if (!edit->CanFocus()) return;
+  edit->SetFocus();
+  edit->SelectAll();
 }
 
 }  // namespace
@@ -62,8 +105,12 @@
     Edit_Offsets[i]->SetName("Edit_Offset" + std::to_string(i + 1));
     Edit_Offsets[i]->SetBounds(x + 48, y, 57, 21);
     Edit_Offsets[i]->SetMaxLength(2);
+    Edit_Offsets[i]->SetColor(kPlainColor);
+    Edit_Offsets[i]->SetShowHint(true);
     Edit_Offsets[i]->OnKeyPress = [](TObject*, char& key) { FilterHexKey(key); };
   }
+  // Only now, because the handler reads all the edits and they must exist by then.
+  for (TEdit* edit : Edit_Offsets) edit->OnChange = [this](TObject*) { MarkRefusedOffsets(this); };
 
   GroupBox_Option = new TGroupBox(this, this);
   GroupBox_Option->SetName("GroupBox_Option");
@@ -114,6 +161,8 @@
   // with an error.
   if (configPath_.size() > kMaxConfigPath) configPath_.clear();
   ShowFWAuthSettingFromIniFile(sender, configPath_);
+  // Edits that were blank and stay blank fire no OnChange, so the marks are worked out here too.
+  MarkRefusedOffsets(this);
 }
 
 void TFM_FWAuthentication::ShowFWAuthSettingFromIniFile(TObject*, const std::string& path) {
@@ -121,7 +170,8 @@
     for (int n = 1; n <= kOffsetCount; ++n) Edit_Offsets[n - 1]->SetText(DefaultOffsetText(n));
     return;
   }
-  // Text from the file is shown as it stands; its form is not checked until Save.
+  // Text from the file is shown as it stands. A bad or repeated offset is only marked here; it is
+  // Save that refuses it.
   plat::IniFile ini(path);
   for (int n = 1; n <= kOffsetCount; ++n)
     Edit_Offsets[n - 1]->SetText(ini.ReadString(kSection, KeyOf(n), DefaultOffsetText(n)));
@@ -144,6 +194,7 @@
       char text[128];
       std::snprintf(text, sizeof text, "Offset %d is not a hexadecimal number from 00 to FF, please modify it!", i);
       ShowErrorBoxWithOwner(this, text);
+      GoToEdit(Edit_Offsets[i - 1]);
       return;
     }
     // Numbers are compared, not texts, so 8 and 08 count as the same offset. Two equal offsets
@@ -153,6 +204,7 @@
       char text[128];
       std::snprintf(text, sizeof text, "Offset %d and %d is the same, please modify it!", i, j);
       ShowErrorBoxWithOwner(this, text);
+      GoToEdit(Edit_Offsets[i - 1]);
       return;
     }
   }
